The click tests pin down which handler a click runs, but nothing in them covers the bench's hit queries, `HitGauge` and `HitPanel`, which say what a click would reach. A query that disagreed with the dispatch, or ran a handler, would pass unnoticed. Extend the existing click tests so that every tabled click point also states the child area the query should name. For panel points, also state the gauge and, where an area is hit, its panel rectangle at the doubled size. Asking must run no handler, and a panel query after shutdown must name no area.

The two tables in these tests hold click points and the handlers that each click should run. The loops clear `Hits`, click, and compare. That covers the dispatch, but the bench also answers a second question about the same points: `HitGauge` and `HitPanel` report the child area that a click would reach, without clicking. Neither query is called in these tests, so the two answers could drift apart and every check here would still pass.

The existing points are already the interesting ones for a query: the overlap, the fractional corner at 29.9, 9.9, points that only the parent area covers, points outside every area, and a list that unregisters itself. A separate test would have to repeat all of them and keep them in step by hand. I prefer to give each row one more expectation, so that one row states both what the query names and what the click runs. Whoever adds a click point later then has the query's answer right beside it.

In `ClickCase` I add `Area`, the index of the area in its own list, with a default of -1 for no child area. The rows that expect no handler can therefore stay as they are, and only the rows that hit something gain a value. Take the point 15, 5 in the overlap. Today the loop checks that `Hits` is {1} and that `handled` is true. With the new column it first checks that `HitGauge` names area 1, so a query that preferred the later of two overlapping areas would fail there even though the click itself is right.

The index alone is ambiguous across lists. The point 5, 5 and the point 5, 15 both expect index 1, yet they run handlers 1 and 9 because they belong to different lists. I therefore compare the `List` members of the two answers before the loop starts, while both lists are still registered. I only require them to differ, because the tests should not fix how lists are numbered. The check has to come before the loop, since the first click at 5, 15 unregisters list 2.

The order inside the loop matters for the same reason. The query goes between `Hits.clear()` and the click, and I check that `Hits` is still empty after it. This shows that asking runs no handler, and it also means the query sees the same registration state as the click that follows. The two rows at 5, 15 then pin down the change: the query names area 1 the first time and -1 the second time, once the handler has unregistered the list.

The panel table needs more, because `HitPanel` also reports the gauge and the area's rectangle in panel pixels. The gauge stands at 10, 20 and is drawn twice as large, so a rectangle given in picture pixels, or one that misses the gauge's position, would be wrong. The first row clicks panel pixel 40, 30, which is picture position 15, 5 before the half-pixel centre is counted. Today it only expects handler 1. Now it also expects gauge 1, area 1 and the rectangle 10, 20, 40, 20. Area 2 starts at picture x 10, so its rectangle starts at panel x 30 and ends at 70, which agrees with the existing row where panel x 70 is already past it.

A point on the gauge but in no child area must be kept apart from a point outside the gauge. Panel point 70, 30 expects gauge 1 with area -1, while 5, 5 expects gauge 0 with area -1. I compare the rectangle only when an area is expected, because a rectangle means nothing without one. I write it as a vector of four numbers so that a mismatch prints as readably as a mismatch in `Hits` does.

The shutdown test gets the query on both sides of `Shutdown()`. At panel point 5, 5 it should name area 1 before and -1 after. The first check matters because without it, a query that never found anything would satisfy the second. I leave the gauge number after shutdown unchecked, since the point there is only that no area can be reached. The program itself needs no change; only the opening comment has to mention hit queries.

@@ -1,5 +1,6 @@
 // Click dispatch: list order, overlapping areas, parent and end areas, unregistered lists, and
-// clicks on a gauge drawn larger than its picture.
+// clicks on a gauge drawn larger than its picture. Hit queries must name the area that each click
+// reaches, without running its handler.
 #include "test_gauge.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 struct ClickCase {
     double X, Y;
     std::vector<int> Hits; // handlers run by this click
+    int Area = -1;         // index in its list of the child area reached, -1: none
 };
 
 TEST(Clicks, FirstChildAreaInListOrderWinsAndParentAndEndAreasNeverRun) {
@@ -48,15 +50,20 @@
     std::string error;
     ASSERT_TRUE(fixture.Gauge.AddTo(bench, 0, 0, 0, error)) << error;
     const ClickCase cases[] = {
-        {5, 5, {1}},  {15, 5, {1}}, // the overlap goes to the first in the list
-        {10, 0, {1}}, {25, 5, {2}}, {29.9, 9.9, {2}},
-        {30, 5, {}},  {35, 2, {}}, // only the parent area covers these
-        {-1, 5, {}},  {5, 25, {}}, // outside every area
-        {5, 15, {9}},              // list 2; list 1's area past its end is never reached
-        {5, 15, {}},               // list 2 was unregistered by that handler
+        {5, 5, {1}, 1},  {15, 5, {1}, 1}, // the overlap goes to the first in the list
+        {10, 0, {1}, 1}, {25, 5, {2}, 2}, {29.9, 9.9, {2}, 2},
+        {30, 5, {}},     {35, 2, {}}, // only the parent area covers these
+        {-1, 5, {}},     {5, 25, {}}, // outside every area
+        {5, 15, {9}, 1},              // list 2; list 1's area past its end is never reached
+        {5, 15, {}},                  // list 2 was unregistered by that handler
     };
+    // Both are area 1 of their list, so only the list tells them apart.
+    EXPECT_NE(bench.HitGauge(1, 5, 5).List, bench.HitGauge(1, 5, 15).List);
     for (const ClickCase& c : cases) {
         Hits.clear();
+        const auto hit = bench.HitGauge(1, c.X, c.Y);
+        EXPECT_EQ(hit.Area, c.Area) << "query at " << c.X << ", " << c.Y;
+        EXPECT_TRUE(Hits.empty()) << "query ran a handler at " << c.X << ", " << c.Y;
         const bool handled = bench.ClickGauge(1, c.X, c.Y);
         EXPECT_EQ(Hits, c.Hits) << "click at " << c.X << ", " << c.Y;
         EXPECT_EQ(handled, !c.Hits.empty());
@@ -75,14 +82,26 @@
     struct PanelCase {
         int X, Y;
         std::vector<int> Hits;
+        int Gauge, Area;        // what a hit query names there
+        std::vector<int> Place; // the area's x, y, width and height in panel pixels
     } cases[] = {
-        {10 + 2 * 15, 20 + 2 * 5, {1}}, {10 + 2 * 25, 20 + 2 * 5, {2}},
-        {10 + 59, 20 + 19, {2}},                    // picture pixel (29.75, 9.75)
-        {10 + 60, 20 + 2 * 5, {}},                  // picture x 30: past area 2
-        {10 + 2 * 5, 20 + 2 * 15, {9}}, {5, 5, {}}, // outside the gauge
+        {10 + 2 * 15, 20 + 2 * 5, {1}, 1, 1, {10, 20, 40, 20}},
+        {10 + 2 * 25, 20 + 2 * 5, {2}, 1, 2, {30, 20, 40, 20}},
+        {10 + 59, 20 + 19, {2}, 1, 2, {30, 20, 40, 20}}, // picture pixel (29.75, 9.75)
+        {10 + 60, 20 + 2 * 5, {}, 1, -1, {}},            // picture x 30: past area 2
+        {10 + 2 * 5, 20 + 2 * 15, {9}, 1, 1, {10, 40, 80, 20}},
+        {5, 5, {}, 0, -1, {}}, // outside the gauge
     };
     for (const PanelCase& c : cases) {
         Hits.clear();
+        const auto hit = bench.HitPanel(c.X, c.Y);
+        EXPECT_EQ(hit.Gauge, c.Gauge) << "panel query at " << c.X << ", " << c.Y;
+        EXPECT_EQ(hit.Area, c.Area) << "panel query at " << c.X << ", " << c.Y;
+        if (c.Area >= 0) {
+            const std::vector<int> place = {hit.X, hit.Y, hit.Width, hit.Height};
+            EXPECT_EQ(place, c.Place) << "panel query at " << c.X << ", " << c.Y;
+        }
+        EXPECT_TRUE(Hits.empty()) << "query ran a handler at " << c.X << ", " << c.Y;
         bench.ClickPanel(c.X, c.Y);
         EXPECT_EQ(Hits, c.Hits) << "panel click at " << c.X << ", " << c.Y;
     }
@@ -96,7 +115,9 @@
     bench::Bench bench;
     std::string error;
     ASSERT_TRUE(fixture.Gauge.AddTo(bench, 0, 0, 0, error)) << error;
+    EXPECT_EQ(bench.HitPanel(5, 5).Area, 1);
     bench.Shutdown();
+    EXPECT_EQ(bench.HitPanel(5, 5).Area, -1);
     Hits.clear();
     EXPECT_FALSE(bench.ClickPanel(5, 5));
     EXPECT_FALSE(bench.ClickGauge(1, 5, 5));
